Without expected results, the tool prints the whole serialized media description. With frame information that means an entry per frame, so the basic facts are hard to pick out. With expected results, it prints nothing about the media it analysed unless the comparison reports something.

Please add a `--summary` option that prints a short readable overview: URI, container, size, duration, seekability and, per stream, caps, duration, language, tags and frame statistics where frames were recorded. It should replace the serialized printout and also appear when comparing. Runs without the option must print what they print today.

The last step of `main` has two outcomes today. If `expected` is set, the new description goes through `tav_assay_media_descriptors_compare` and a mismatch sets `ret` to 1. Otherwise `tav_assay_media_descriptor_writer_serialize` produces the whole description as text, and that text is printed under "Media info:". There is no middle ground between the full text and no description at all.

The full text is the right form for a program, because it is the same XML format that the parser reads. It is a poor form for a person. A stream carries one `<frame>` element per frame, each with timestamps, size and checksum, so a clip with 3000 recorded frames puts 3000 of these elements on the terminal. Somebody who wants to know the duration or the number of keyframes has to scroll or count.

The comparison has the opposite gap. When the media matches, this branch prints nothing about what was analysed. When it does not match, the differences are reported, but the context around them is absent. A short overview of the found media is useful in both cases, so I do not want to tie it to the branch without expected results.

I add a boolean `summary` beside `full` and `skip_parsers`, fed by a `--summary` entry in the options table. I give it no short letter: `s` already belongs to `--skip-parsers`, and any other letter would be arbitrary. The long name is clear enough for an option that is mostly typed by hand.

The facts come from `tav_assay_media_descriptor_get_info`, which returns the `TavAssayMediaInfo` owned by the descriptor. The alternative is to pick values out of the serialized XML, but that would parse text that was generated from this very structure a moment earlier. Reading the fields directly is shorter, and nothing needs releasing except the `GString` that I build. The text is collected first and printed with a single `tav_assay_printf`, the same way the description is printed.

I considered turning the overview into the default and moving the XML behind an option. That would break anybody who captures the present standard output, so the option has to be opt-in. With `summary` left at FALSE, the first new condition does nothing, and `else if (!summary)` takes the same path as the plain `else` does now, so the text under "Media info:" does not change.

When `summary` is TRUE, the overview is printed before the comparison. A reader then sees what was found first and the verdict after it. The comparison still runs and still decides `ret`, because the overview only reads the description. Without expected results, the overview takes the place of the XML, since printing both would bring back the long output that the option is meant to avoid. Saving the XML to a file is probably handled before this point, so combining that with `--summary` should give the file and the overview together, which is worth checking by hand.

Several values can be missing, and the overview should not present a placeholder as a fact. A time equal to `TAV_ASSAY_MEDIA_TIME_NONE` is all ones, and `TAV_TIME_ARGS` would turn it into 99:99:99.999999999, so `append_time` writes "unknown" instead. `container_caps` is NULL for a bare stream, and that prints as "none". I also treat a file size of 0 as unknown, because an empty file cannot have given any streams. The stream's id and language get a line only when they are set.

Frames need the most care. The array is empty when there is no frame information, and the overview then says "none recorded", which holds both for an analysis that did not look at frames and for a stream that delivered none. The size of a single frame is 0 when it is not known, so if the sum is 0 I leave out the data and bitrate lines. The bitrate also needs a duration that is valid and greater than 0, otherwise the division has no meaning.

Take a stream with a duration of 120000000 ns and three frames of 4000, 500 and 500 bytes, the first of them a keyframe. Today a run without expected results prints three frame elements, and the reader does the sums. With `--summary` the stream shows "Duration: 0:00:00.120000000", "Frames: 3 (1 keyframes)", "Data: 5000 bytes, largest frame 4000 bytes" and "Average bitrate: 333333 bit/s", because 5000 * 8 bits over 0.12 seconds is 333333 when rounded.

As a second example, take a matching comparison of a clip lasting 5000000000 ns without frame information. Today this step prints nothing and `ret` is left alone. With the option, the overview gives "Duration: 0:00:05.000000000" for the media and "Frames: none recorded" for each stream, and then the comparison runs exactly as before.

There are two limits that I accept. An analysis that is cut short after the streams were found still yields a writer, with the fault reported, so the totals and the bitrate then cover only the frames seen up to that point. Tag values are printed whole in the core's text form, so an unusually long tag gives a long line. Shortening it could hide the part that somebody is looking for, and it would have to respect UTF-8 boundaries, so I leave tags as they are.

The help text has to follow, since it describes what reaches stdout. The option entry says that the overview replaces the full description and that `--full` is what brings in frame statistics, and the context summary gets one closing sentence. The comment at the top of the file and the one above the comparison are adjusted as well, because both currently say that the description itself is what gets printed.

A test should run the tool on one small file in four ways: plain, with `--summary`, with `--summary` and matching expected results, and with `--summary` and differing ones. It should check that "Media info:" appears only in the plain run, that "Media summary:" appears in the other three, and that the differing run still fails. A run with `--summary --full` should pin the frame count, the byte total and the bitrate against a clip whose frames are known.

@@ -1,11 +1,95 @@
 /* tav-assay-media-check-1.0: analyses one media file under the assay
- * monitors and prints its media description, writes it to a file, or
- * compares it with an expected description to find regressions. */
+ * monitors and prints its media description or a short overview of it,
+ * writes the description to a file, or compares it with an expected
+ * description to find regressions. */
 #include <locale.h>
 #include <stdlib.h>
 
 #include <tav/tav.h>
 #include <tav/assay/assay.h>
+
+/* Appends a time in hours, minutes, seconds and nanoseconds, or "unknown" when there is none. */
+static void
+append_time (GString *out, guint64 t)
+{
+  if (t == TAV_ASSAY_MEDIA_TIME_NONE)
+    g_string_append (out, "unknown");
+  else
+    g_string_append_printf (out, "%" TAV_TIME_FORMAT, TAV_TIME_ARGS (t));
+}
+
+/* Appends what the recorded frames of a stream add up to. */
+static void
+append_frames (GString *out, const TavAssayMediaStream *stream)
+{
+  guint keyframes = 0;
+  guint64 total = 0, largest = 0;
+
+  if (stream->frames->len == 0) {
+    g_string_append (out, "    Frames: none recorded\n");
+    return;
+  }
+
+  for (guint i = 0; i < stream->frames->len; i++) {
+    const TavAssayMediaFrame *frame = g_ptr_array_index (stream->frames, i);
+
+    if (frame->keyframe)
+      keyframes++;
+    total += frame->size;
+    largest = MAX (largest, frame->size);
+  }
+  g_string_append_printf (out, "    Frames: %u (%u keyframes)\n", stream->frames->len, keyframes);
+
+  /* A frame size of 0 means "not known", so a total of 0 says nothing about the stream. */
+  if (total == 0)
+    return;
+  g_string_append_printf (out, "    Data: %" G_GUINT64_FORMAT " bytes, largest frame %"
+      G_GUINT64_FORMAT " bytes\n", total, largest);
+  if (stream->duration != TAV_ASSAY_MEDIA_TIME_NONE && stream->duration > 0)
+    g_string_append_printf (out, "    Average bitrate: %.0f bit/s\n",
+        (gdouble) total * 8.0 * TAV_SECOND / stream->duration);
+}
+
+/* Prints the overview that --summary asks for. */
+static void
+print_summary (TavAssayMediaDescriptor *descriptor)
+{
+  const TavAssayMediaInfo *info = tav_assay_media_descriptor_get_info (descriptor);
+  GString *out = g_string_new (NULL);
+
+  g_string_append_printf (out, "  URI: %s\n", info->uri);
+  g_string_append_printf (out, "  Container: %s\n",
+      info->container_caps ? info->container_caps : "none");
+  if (info->file_size > 0)
+    g_string_append_printf (out, "  Size: %" G_GUINT64_FORMAT " bytes\n", info->file_size);
+  else
+    g_string_append (out, "  Size: unknown\n");
+  g_string_append (out, "  Duration: ");
+  append_time (out, info->duration);
+  g_string_append_printf (out, "\n  Seekable: %s\n", info->seekable ? "yes" : "no");
+
+  for (guint i = 0; i < info->streams->len; i++) {
+    const TavAssayMediaStream *stream = g_ptr_array_index (info->streams, i);
+
+    g_string_append_printf (out, "  Stream %u: %s\n", i + 1, stream->caps);
+    if (stream->id)
+      g_string_append_printf (out, "    Id: %s\n", stream->id);
+    g_string_append (out, "    Duration: ");
+    append_time (out, stream->duration);
+    g_string_append_c (out, '\n');
+    if (stream->language)
+      g_string_append_printf (out, "    Language: %s\n", stream->language);
+    for (guint j = 0; j < stream->tags->len; j++) {
+      const TavAssayMediaTag *tag = g_ptr_array_index (stream->tags, j);
+
+      g_string_append_printf (out, "    Tag %s: %s\n", tag->name, tag->value);
+    }
+    append_frames (out, stream);
+  }
+
+  tav_assay_printf (NULL, "Media summary:\n%s\n", out->str);
+  g_string_free (out, TRUE);
+}
 
 int
 main (int argc, gchar **argv)
@@ -14,7 +98,7 @@
   TavAssayMediaDescriptorWriter *writer = NULL;
   TavAssayRunner *runner = NULL;
   TavAssayMediaDescriptor *expected = NULL;
-  gboolean full = FALSE, skip_parsers = FALSE;
+  gboolean full = FALSE, skip_parsers = FALSE, summary = FALSE;
   gchar *output_file = NULL, *expected_file = NULL;
   GError *err = NULL;
   gint ret = 0;
@@ -29,6 +113,9 @@
       " comparison with new results", NULL },
     { "skip-parsers", 's', 0, G_OPTION_ARG_NONE, &skip_parsers,
       "Do not plug a parser after demuxer.", NULL },
+    { "summary", 0, 0, G_OPTION_ARG_NONE, &summary,
+      "Print a short overview of the media instead of its full description"
+      " (add --full for frame statistics)", NULL },
     { NULL }
   };
 
@@ -39,7 +126,8 @@
       "Analyzes a media file and writes the results to stdout or a file. Can also compare"
       " the results found with another results file for identifying regressions. The"
       " monitoring lib from tav-assay will be enabled during the tests to identify issues"
-      " with the tavaro elements involved with the media file's container and codec types");
+      " with the tavaro elements involved with the media file's container and codec types."
+      " With --summary a short overview of the media is printed, also when comparing");
   g_option_context_add_main_entries (ctx, options, NULL);
 
   /* Parsing takes the tool's own options out of argc/argv before tav_init sees them; on failure
@@ -107,12 +195,16 @@
     goto out;
   }
 
+  /* The overview is printed with and without expected results, ahead of any comparison. */
+  if (summary)
+    print_summary (TAV_ASSAY_MEDIA_DESCRIPTOR (writer));
+
   /* With expected results, the new description is compared against them and a mismatch gives 1;
-     without them, the serialized description is printed instead. */
+     without them, the serialized description is printed, unless the overview took its place. */
   if (expected) {
     if (!tav_assay_media_descriptors_compare (expected, TAV_ASSAY_MEDIA_DESCRIPTOR (writer)))
       ret = 1;
-  } else {
+  } else if (!summary) {
     gchar *desc = tav_assay_media_descriptor_writer_serialize (writer);
     tav_assay_printf (NULL, "Media info:\n%s\n", desc);
     g_free (desc);
